When the end-of-day PDF is generated for a single till, the "Remises accordées" and "Ventes sous le coût" tables still list the discounted and below-cost sales of every till. A manager signing one till's report is therefore shown discounts that other tills gave. These two tables should cover only the requested till. The expected cash, customer repayments and stock value do remain shop-wide in such a report, so it should say so where it prints them; today nothing does. A report generated without a till must keep its present content.

The function generer_rapport_journee_pdf takes an optional caisse, but the two lists about discounts ignore it. The loops call remises_par_vendeur(r.date, r.date) and ventes_sous_cout(r.date, r.date), which receive the day and nothing about the till. The comment above them even says that no till is passed and that they cover every till. That is right for the whole shop's report, but wrong for a report requested for one till.

The consequence is more than cosmetic. The daily report dialog passes a till through to this function, and the resulting document is meant to be signed. A discount given on another till then appears as if it belonged to this one, with its seller and the administrator who authorised it. If this till had no discount at all but another one did, the table still appears, because it is printed whenever the list is not empty.

Take 2026-05-10 with two tills, "Caisse 1" and "Caisse 2", and one seller who works on both. That seller gives a discount of 500 on the first till and of 1500 on the second, neither of them authorised. Today the report for "Caisse 1" prints one row for the seller with 2 sales, a discount amount of 2000 and "0" in the last column. With the till applied, the row has 1 sale, an amount of 500 and the same "0".

I cannot filter the lists after they are returned. EntreeRemise is already a sum per seller and day and carries no till, so the 500 and the 1500 can no longer be separated. VenteSousCout has the sale's id but no till either. The restriction has to be applied when the sales are read.

The store layer already offers what I need. db::rapports::bornes builds the day filter, and Bornes::de_la_caisse narrows it to one till's sales. Both ventes_remisees and ventes_sous_cout in db::rapports accept such a filter and return one VenteRemisee per sale. I prefer these to new SQL here, since the queries belong in that layer. Adding a till parameter to the public functions would also be neat, but it would change a shared header for a defect that can be corrected inside this document.

For a single till I therefore have to rebuild the sums per seller. remises_de_la_caisse groups by day and seller in a std::map, which gives the day-then-seller order documented for remises_par_vendeur. It counts the sales, adds up remise, and counts those that have an autorisee_par. A std::set collects the administrators' names, so someone who authorised three sales is named once while nb_autorisees is 3. A sale without a seller goes under "(inconnu)", the label that EntreeRemise documents for that case. The below-cost sales need no grouping, only a copy of their fields.

Without a till, I keep the existing computation and do not send it through the new grouping. lire_remises calls detail::remises_par_vendeur and detail::ventes_sous_cout, which are the same functions on a caller's cursor. A single path would be shorter, but any small difference in how names are joined or ordered would then alter the shop's report. The cost is that the grouping rule exists in two places, which I accept because the shop-wide output has to stay as it is.

Since both lists now come from lire_remises, they are read in one db_lecture instead of two. A sale recorded between the two reads can no longer appear in the second table and be absent from the first. The lambda only reads through its cursor and returns a fresh RemisesDuJour, so it is safe if db_lecture runs it again after a passing store error.

The other half of the problem is the figures that really do belong to the shop. The program documents that, in a till's report, the cash and the customers' accounts stay the shop's, and valeur_stock takes no till at all. Splitting the cash by till would contradict that documented rule, so I state the scope instead. Below the cash calculation, an italic line reads "Espèces attendues et valeur du stock : toutes les caisses.", and it also mentions "règlements de clients" when the day has any. The repayments table comes further down the page, so its title gets " — toutes les caisses" as well.

I keep these remarks out of the labels in the summary table. ESPECES_ATTENDUES is one shared name for that figure wherever it is shown, and a longer label would probably wrap in its column. With no till requested, neither the line nor the title suffix is printed. One point still has to be checked in rapport_journee: whether ventes_a_credit follows the till. I leave it out of the line rather than make a claim about it.

The key r.date goes to bornes in the same form as it goes to the existing functions, so a month key is treated as a range in the same manner, probably with the same bounds. A till with no discounted sale gives an empty list, and the existing emptiness checks then leave the table out.

A test should record discounted sales on two tills for one day, with at least one below cost, and read the PDF back for each till and for the whole shop. Each till's report should contain only its own amounts and sale numbers, and the shop's report should contain both. It should also check that an administrator who authorises two sales on one till is named once with a count of 2. Finally, the "toutes les caisses" line should be present with a till, and the repayments title should have no suffix without one.

@@ -1,11 +1,16 @@
 // The end-of-day report: an A4 document of the day's figures, archived in the exports
 // folder.
+#include <map>
+#include <set>
+#include <utility>
+
 #include "base/config.h"
 #include "base/fichier.h"
 #include "base/horloge.h"
 #include "base/texte.h"
 #include "core/reports.h"
 #include "core/ticket.h"
+#include "database/rapports.h"
 #include "database/receptions.h"
 #include "pdf/document.h"
 
@@ -64,6 +69,59 @@
     return detail::tableau_resume(std::move(lignes), 8);
 }
 
+// The seller shown for a sale recorded without one.
+const std::string SANS_VENDEUR = "(inconnu)";
+
+// The discounts and the sales below cost that the report lists.
+struct RemisesDuJour {
+    std::vector<EntreeRemise> remises;
+    std::vector<VenteSousCout> sous_cout;
+};
+
+// The discounted sales the filter keeps, summed as remises_par_vendeur does: by day then
+// seller, each administrator named once.
+std::vector<EntreeRemise> remises_de_la_caisse(db::Curseur& cur, const detail::Bornes& filtre) {
+    using Cle = std::pair<std::string, std::string>;  // day, seller
+    std::map<Cle, EntreeRemise> entrees;
+    std::map<Cle, std::set<std::string>> administrateurs;
+    for (const db::rapports::VenteRemisee& v : db::rapports::ventes_remisees(cur, filtre)) {
+        const Cle cle{v.date.substr(0, 10), v.vendeur.value_or(SANS_VENDEUR)};
+        EntreeRemise& e = entrees[cle];
+        e.jour = cle.first;
+        e.vendeur = cle.second;
+        ++e.nb;
+        e.montant += v.remise;
+        if (v.autorisee_par) {
+            ++e.nb_autorisees;
+            administrateurs[cle].insert(*v.autorisee_par);
+        }
+    }
+    std::vector<EntreeRemise> remises;
+    for (auto& [cle, e] : entrees) {
+        for (const std::string& nom : administrateurs[cle])
+            e.autorisees_par += (e.autorisees_par.empty() ? "" : ", ") + nom;
+        remises.push_back(std::move(e));
+    }
+    return remises;
+}
+
+// Both lists in one read session, so that they agree: of `caisse` alone when one is named,
+// else of every till.
+RemisesDuJour lire_remises(const std::string& date, const std::optional<std::string>& caisse) {
+    return db::db_lecture([&](db::Curseur& cur) {
+        if (!caisse)
+            return RemisesDuJour{detail::remises_par_vendeur(cur, date, date),
+                                 detail::ventes_sous_cout(cur, date, date)};
+        const detail::Bornes filtre = detail::bornes(date, date).de_la_caisse(caisse);
+        RemisesDuJour lues;
+        lues.remises = remises_de_la_caisse(cur, filtre);
+        for (const db::rapports::VenteRemisee& v : db::rapports::ventes_sous_cout(cur, filtre))
+            lues.sous_cout.push_back({v.id, v.date, v.vendeur.value_or(SANS_VENDEUR),
+                                      v.autorisee_par, v.net, v.cout});
+        return lues;
+    });
+}
+
 // The day's refunds by mode, then their count and amount together.
 std::vector<std::vector<std::string>> lignes_retours(const RapportJournee& r) {
     // No refunds gives no rows, so section prints "Aucune donnée." instead of a lone Total line.
@@ -202,6 +260,14 @@
     // How the drawer's figure is made, under it: the count is against that line.
     doc.ajouter(pdf::Espace{4});
     doc.ajouter(pdf::Paragraphe{{{"= " + r.especes.calcul(), false, true}}, CORPS});
+    // These figures are the shop's even in the report of one till: said, not left to guess.
+    if (caisse) {
+        std::string portee = "Espèces attendues";
+        if (!r.reglements_clients.empty())
+            portee += ", règlements de clients";
+        portee += " et valeur du stock : toutes les caisses.";
+        doc.ajouter(pdf::Paragraphe{{{portee, false, true}}, CORPS});
+    }
 
     std::vector<std::vector<std::string>> vendeurs, paiements, articles;
     for (const EntreeVendeur& v : r.par_vendeur)
@@ -222,19 +288,22 @@
         std::vector<std::vector<std::string>> reglements;
         for (const EntreePaiement& e : r.reglements_clients)
             reglements.push_back({e.mode, std::to_string(e.nb), config::format_prix(e.ca)});
-        detail::section(doc, "Règlements de clients (argent reçu)", reglements,
+        std::string titre = "Règlements de clients (argent reçu)";
+        if (caisse)
+            titre += " — toutes les caisses";
+        detail::section(doc, titre, reglements,
                         {"Mode", "Nb règlements", "Reçu"});
     }
     // Discounts and sales below cost, when the day had any.
     std::vector<std::vector<std::string>> remises, sous_cout;
-    // Both lists are read for the report's day alone, each in its own read session. No till is
-    // passed, so they cover every till.
-    for (const EntreeRemise& e : remises_par_vendeur(r.date, r.date))
+    // Both lists are read for the report's day alone, and for its till when it has one.
+    const RemisesDuJour lues = lire_remises(r.date, caisse);
+    for (const EntreeRemise& e : lues.remises)
         remises.push_back({e.vendeur, std::to_string(e.nb), config::format_prix(e.montant),
                            e.nb_autorisees
                                ? std::to_string(e.nb_autorisees) + " (" + e.autorisees_par + ")"
                                : "0"});
-    for (const VenteSousCout& v : ventes_sous_cout(r.date, r.date))
+    for (const VenteSousCout& v : lues.sous_cout)
         sous_cout.push_back({"#" + std::to_string(v.id), v.vendeur, config::format_prix(v.net),
                              config::format_prix(v.cout), v.autorisee_par.value_or("—")});
     if (!remises.empty())
